The erase command is tested with files chosen out of list order, which shows that it follows the order of choice. Undelete and check make the same promise, but their tests take files from the top of the list, so a command that fell back to directory order would go unnoticed. Please cover both commands with a later file chosen before an earlier one and a further file left unchosen. Also cover leaving the undelete selection without a choice while an erased file is on offer. The disk must end as expected in each case, and the existing erase checks must stay.

The erase test is the model here. It builds a disk with other as entry 1, victim as entry 2 and a third file as entry 5, and then queues cursor down, Return, cursor up, Return and x. Victim is therefore chosen before other although it stands after it in the list. The answers yn follow, so victim is erased and other is kept. If erase worked in directory order, the y would reach other, and the type checks would fail.

Undelete and check need the same evidence. A key sequence made of Returns alone takes files from the top of the list, so the order of choice and the order of the directory coincide. A test built on such a sequence passes whichever of the two orders the command follows. What is missing is a disk and a choice for which the two orders give different results.

The erase test already has such a disk and such keys, but both are written out inside it. I could copy them into each new test. The cursor sequence is hard to read, though, and it only means "victim, then other" on a disk with this list of files. I prefer to put the disk and the choice next to each other in the fixture, as three_files and choose_victim_then_other, with a comment that ties one to the other. The helper takes only the answers, which are the part that differs between commands.

I do not want a general helper that takes a list of entries and works out the cursor keys. It would have to know how the selection screen moves its cursor after a file is taken, and the tests would then rest on a second model of that screen. One fixed sequence that the erase test already relies on is enough. It is also why I keep the third file on the disk: with only two files, the cursor might land differently once victim has been taken.

The erase test then calls the two helpers and keeps what it checks. Its disk is the same, with the third file an opentype file on track 6, sector 1, and its queued keys are the same bytes as before, ending in yn. Victim still ends with type 0, and other still has KIND_CODE. The check on entry 5 uses the name THIRD, so that it and the disk setup cannot drift apart.

For undelete, the files must be erased but otherwise complete. I build them as files in use and then set the type byte to 0 directly in the directory entry. Giving put_file a type of 0 would be shorter, but the support code writes the 9-byte header only for types 1 to 4, and I want BASIC and code files that can properly come back as such. Running erase first would also work, but then a fault in erase could make the undelete test fail.

The expected image follows from the same idea. I clear the type of the third file first, copy the image, and only then clear the types of victim and other. If undelete restores exactly the two chosen files, the disk equals that copy. This one comparison covers the two restored types, the third file that must stay erased, and any stray write that changes bytes elsewhere.

The answers are a and then d, which name BASIC and code. In the order of choice, victim gets a and returns to KIND_BASIC, which is 1, and other gets d and returns to KIND_CODE, which is 4. In directory order the a would go to other, so its type byte could not become 4 from that answer, and the image comparison would fail. I also look for victim's success message and require the output to end with other's, which states the order in the printed text as well. I leave the wording of the type question out of the test, because it has no bearing on the order.

For check, the printed report is the main evidence, since the command changes nothing. I compare everything after the selection screen, which pins the order, the number of files and the absence of the third one in a single expectation. I cut the chain of other by linking track 4, sector 1 to 0, 0, so that its second sector is no longer reached. The report must then call victim intact, say that other is missing sectors, and end with 2 file(s) checked, 1 damaged.

The damage has a purpose beyond the count. With two intact files, the two sections of the report would differ only in the file name. With one damaged file, the test also shows that each verdict stands under the right name when the order is reversed. The image and the write counter are compared too, because the command is declared to write nothing, and the counter would catch a sector written back with unchanged contents.

The last gap is an undelete that is left with x although an erased file is on offer. This differs from a disk without erased files, where the selection has nothing to show. I use two_files with a victim type of 0, queue only x, and expect an unchanged image and no success message. I also expect that the text No files were found! does not appear. Without that check, the test could pass on a disk where nothing was offered at all, and it would then say nothing about declining a choice.

Each new test ends with the keys_left check, as its neighbours do, so a command that asks less often than expected is caught. One that asks more often runs out of keys, and the console throws. The production code stays as it is, and no new header is needed, because the helpers use only std::string and the disk support that the file already includes. The tests still have to be run to confirm that undelete's selection handles the cursor keys as erase's does, which is very probably so if they share one screen.

@@ -15,6 +15,24 @@
 // key is left over, which shows that the command asked as often as expected.
 class Commands : public Scenario {
 protected:
+    // The entry three_files adds to those of two_files.
+    static constexpr unsigned THIRD = 5;
+
+    // The files of two_files, both in use, and a third one, so that a test can leave one unchosen.
+    void three_files()
+    {
+        two_files(*disk, KIND_BASIC);
+        put_file(*disk, THIRD, KIND_OPENTYPE, "third", {{6, 1}});
+    }
+
+    // Queues the choice of victim (second in the left list), then other, on a disk made by
+    // three_files, then x to leave the selection screen and the answers the command asks for.
+    // The order chosen is not the order of the directory.
+    void choose_victim_then_other(const std::string &answers)
+    {
+        keys("\x1b[B\r\x1b[A\rx" + answers);
+    }
+
     // What was printed after the selection screen (its last screen clear).
     std::string after_selection() const
     {
@@ -27,10 +45,8 @@
 
 TEST_F(Commands, EraseAsksForEachChosenFileInTheOrderChosen)
 {
-    two_files(*disk, KIND_BASIC);
-    put_file(*disk, 5, KIND_OPENTYPE, "third", {{6, 1}});
-    // Choose victim (second in the left list), then other, then leave.
-    keys("\x1b[B\r\x1b[A\rx" "yn");
+    three_files();
+    choose_victim_then_other("yn");
     erase(vol());
     // Victim is asked about first although other stands before it in the list. The n for other
     // leaves only its question, with no further message.
@@ -39,7 +55,7 @@
     EXPECT_EQ(entry_of(*disk, VICTIM)[entry::TYPE], 0);
     EXPECT_EQ(entry_of(*disk, OTHER)[entry::TYPE], KIND_CODE);
     // The third file was not chosen and must keep its entry.
-    EXPECT_EQ(entry_of(*disk, 5)[entry::TYPE], KIND_OPENTYPE);
+    EXPECT_EQ(entry_of(*disk, THIRD)[entry::TYPE], KIND_OPENTYPE);
     EXPECT_FALSE(con->keys_left());
 }
 
@@ -59,6 +75,19 @@
     keys(" ");
     un_delete(vol());
     EXPECT_TRUE(output().ends_with("No files were found!\nPress any key."));
+    EXPECT_FALSE(con->keys_left());
+}
+
+TEST_F(Commands, UndeleteLeavesAnOfferedFileErasedWhenNothingIsChosen)
+{
+    two_files(*disk, 0);
+    std::vector<uint8_t> before = disk->image();
+    keys("x");
+    un_delete(vol());
+    EXPECT_EQ(disk->image(), before);
+    // Victim was on offer: the command ended because nothing was chosen, not for want of files.
+    EXPECT_EQ(output().find("No files were found!"), std::string::npos);
+    EXPECT_EQ(output().find("has been un-errased"), std::string::npos);
     EXPECT_FALSE(con->keys_left());
 }
 
@@ -83,6 +112,23 @@
     EXPECT_FALSE(con->keys_left());
 }
 
+TEST_F(Commands, UndeleteTakesTheChosenFilesInTheOrderChosen)
+{
+    three_files();
+    // The disk expected at the end: the third file erased, the other two in use.
+    entry_of(*disk, THIRD)[entry::TYPE] = 0;
+    std::vector<uint8_t> expected = disk->image();
+    for (unsigned n : {OTHER, VICTIM})
+        entry_of(*disk, n)[entry::TYPE] = 0;
+    // BASIC for victim, then code for other; in directory order the types would not fit.
+    choose_victim_then_other("ad");
+    un_delete(vol());
+    EXPECT_EQ(disk->image(), expected);
+    EXPECT_NE(output().find("'victim    ' has been un-errased.\n"), std::string::npos);
+    EXPECT_TRUE(output().ends_with("'other     ' has been un-errased.\n"));
+    EXPECT_FALSE(con->keys_left());
+}
+
 TEST_F(Commands, UndeleteSkipsARefusedFileAndGoesOn)
 {
     two_files(*disk, 0);
@@ -128,6 +174,27 @@
     EXPECT_FALSE(con->keys_left());
 }
 
+TEST_F(Commands, CheckTakesTheChosenFilesInTheOrderChosen)
+{
+    three_files();
+    // Other loses its second sector, so that the two verdicts differ.
+    set_link(*disk, {4, 1}, {0, 0});
+    std::vector<uint8_t> before = disk->image();
+    choose_victim_then_other(" ");
+    file_check(vol());
+    EXPECT_EQ(after_selection(), "Checking 'victim    '....\n"
+                                 "Verifying file sector Integrity:\nFile sectors are intact.\n"
+                                 "File sector chain is intact and matches FAT.\nFile intact.\n"
+                                 "Checking 'other     '....\n"
+                                 "Verifying file sector Integrity:\nFile sectors are intact.\n"
+                                 "File sector chain is missing sectors.\n"
+                                 "2 file(s) checked, 1 damaged.\n"
+                                 "All done.\nPress any key.\n");
+    EXPECT_EQ(disk->image(), before);
+    EXPECT_EQ(disk->writes, 0u);
+    EXPECT_FALSE(con->keys_left());
+}
+
 TEST_F(Commands, CheckEndsWithoutAllDoneWhenAReadFails)
 {
     two_files(*disk, KIND_BASIC);
